The star row in the feedback section gives little help before a choice is made. Pointing at a star changes nothing on screen, so users cannot see that a tap on star 4 fills the first four. With the keyboard, the only way between stars is Tab, and the stars have no accessible names. Show the rating that the pointed star stands for, clearly weaker than the chosen one. Let the arrow keys, Home and End move between the stars, following the layout direction. Give assistive technology a name for each star and mark the chosen one. Tapping must work as it does now.

The five stars are separate RatingStar buttons in a plain QWidget with a row layout. Each button only knows whether it is filled, and its paintEvent picks between the star and star_border icons from `_filled` alone. The pointer plays no part in that choice. The wasted work is noticeable: RatingStar already calls update() on every state change, so moving the pointer over a star repaints it, but the result is the same picture.

That matters because a star is not an independent toggle. A tap on star 4 sets the rating to 4, and _refresh then fills every star up to it. Somebody who has not used the control before learns this only by tapping. The useful feedback spans several stars, so it cannot come from one star looking at its own isOver() state.

The keyboard has a similar gap. The stars are AbstractButton widgets, which take focus from Tab and click on Enter or Space, but the plain QWidget around them does nothing with arrow keys. None of the stars is given an accessible name where it is built, so assistive technology has no text that tells star 2 from star 5.

All of this belongs to the row, so I give the row a class of its own, StarRow, local to this source file. It builds the stars, remembers which one the pointer last entered, and handles the navigation keys. FeedbackSection copies the row's vector of stars into `_stars`, so stars() still returns five RatingStar pointers in the same order.

I consider letting the preview go through setFilled, and reject it. isFilled() is public, and its meaning is that the star belongs to the rating. If hovering changed it, the widget would claim a rating the form does not hold, and a refresh in the middle of a hover would overwrite the preview. The preview therefore stays purely a matter of painting, and FeedbackForm never hears about it.

The rule is in wouldChange: with a pointed star, a star is previewed when its filled state differs from whether its number is at most the pointed number. Such a star is drawn with the filled icon at an opacity of 0.45. Take a rating of 2 with the pointer on star 4. At present stars 1 and 2 are filled and stars 3 to 5 are outlines, exactly as without the pointer. With the new rule stars 1 and 2 stay solid, stars 3 and 4 become faint filled stars, and star 5 stays an outline.

The opposite direction works too. With a rating of 4 and the pointer on star 2, stars 3 and 4 are filled now but lie beyond the pointed number, so they turn faint, while stars 1 and 2 stay solid. This shows which stars a tap would take away. Stars gained and stars lost share one faint look, and the pointer's position tells them apart.

Pointing at the star that equals the rating needs a deliberate decision, because ratingAfterTap returns 0 there. Previewing that literally would make the whole row fade right after every tap, since the pointer is still on the star just tapped. It would look as if the choice had not been taken. With the comparison against the pointed number nothing differs in this case, so the row shows the rating plainly. I record this in a comment so that nobody later mistakes it for an oversight.

The pointed star is cleared when the pointer leaves the row, not when it leaves a star. There is a gap between the stars, and clearing on each star's leave event would make the preview blink as the pointer crosses it. Hiding the row clears it as well, so a section that is shown again does not start with a stale preview. When the pointed star changes, all five stars are updated, because any of them may look different.

For the keys, the row installs itself as an event filter on each star. The alternative is a keyPressEvent override in RatingStar, but that has to be declared in the class, and a star would still have to find its neighbours. Left and Right follow the layout direction: in right to left the first star is at the right, so Left moves to the next higher star. Home goes to star 1 and End to star 5. With focus on star 3 in right to left, Left does nothing useful in the row today and moves the focus to star 4 afterwards.

At the ends the target is clamped, so Right on star 1 in right to left leaves the focus where it is. The key is still consumed there, so that a surrounding scroll area does not suddenly move when the user reaches the edge. Combinations with Shift, Control, Alt or Meta are left alone, while the keypad flag is ignored because it can accompany ordinary arrow keys. The move uses Tab and Backtab as focus reasons. AbstractButton shows its ring for focus from the keyboard, so the ring should follow, although it is worth checking that it accepts both reasons.

I keep arrow keys from changing the rating itself. Enter and Space already tap the focused star, including the second tap that clears the rating, and an arrow that also rated would alter the draft while someone is only moving through the row. Each star remains reachable with Tab, so existing keyboard habits still work.

Each star gets a name made of its number in Persian digits and the word for star, and the row is named as the rating. Since every star up to the rating is filled, a name alone does not say which one is the choice. _refresh therefore gives the star whose number equals the rating a description saying so and clears it on the others. It compares first, because a refresh also follows a category choice or the start of a send, and the descriptions need not be set again then.

Tests should pin down that entering star 4 leaves rating() and every isFilled() unchanged, while the painted stars 3 and 4 differ from their look without the pointer. They should also cover that a leave event on the row restores the plain look, and that pointing at the current rating changes no picture. For the keys, they should check Left and Right in both layout directions, Home, End and the clamped ends. Finally, after a tap on star 3 only star 3 should carry a description, and after a second tap none should.

@@ -3,7 +3,8 @@
  * a reference and must not outlive the form. Star taps and category choices go to the form, whose
  * changed signal makes the section refresh all its widgets. Typed text goes into the form without
  * a signal. Sending trims the text, calls the API and reports the outcome as a toast, while the
- * sending flag blocks a second send.
+ * sending flag blocks a second send. StarRow holds the stars: it previews the rating under the
+ * pointer and moves the focus between the stars, but only a tap reaches the form.
  */
 #include "features/settings/feedback_section.h"
 
@@ -20,9 +21,12 @@
 
 #include "base/tasks.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vell {
 
@@ -38,6 +42,17 @@
 
 // With a rating of 3, a tap on star 3 gives 0 and a tap on star 5 gives 5.
 int ratingAfterTap(int rating, int star) { return rating == star ? 0 : star; }
+
+namespace {
+
+constexpr int starCount = 5;
+// Of a star that a tap on the pointed star would fill or empty.
+constexpr double previewOpacity = 0.45;
+
+// What assistive technology calls star `star`, with its number as a Persian digit.
+QString starLabel(int star) { return QStringLiteral("%1 ستاره").arg(QChar(0x06F0 + star)); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // FeedbackForm
@@ -101,6 +116,97 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// StarRow
+
+namespace {
+
+// The stars as one control. The preview is only painted: isFilled() of a star always tells the
+// form's rating.
+class StarRow : public QWidget {
+public:
+    StarRow(const FeedbackStyle& style, const std::function<void(int)>& onTap) {
+        setAccessibleName(QStringLiteral("امتیاز"));
+        auto* box = row(this, {.gap = style.starGap}, {});
+        // Stars count from 1, so 0 stays free for no rating.
+        for (int star = 1; star <= starCount; ++star) {
+            auto* button = new RatingStar(nullptr, style);
+            button->setAccessibleName(starLabel(star));
+            button->setClickedCallback([onTap, star] { onTap(star); });
+            button->installEventFilter(this);
+            box->addWidget(button);
+            _stars.push_back(button);
+        }
+    }
+
+    const std::vector<RatingStar*>& stars() const { return _stars; }
+
+    // Whether `star` differs from its look at the pointed rating. Pointing at the current rating
+    // changes nothing, although a tap there clears it: otherwise the row would fade after each tap.
+    bool wouldChange(const RatingStar& star) const {
+        return _pointed > 0 && star.isFilled() != (_numberOf(&star) <= _pointed);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (const int star = _numberOf(watched); star > 0) {
+            if (event->type() == QEvent::Enter) _point(star);
+            if (event->type() == QEvent::KeyPress && _moveFocus(star, *static_cast<QKeyEvent*>(event))) return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // The row's leave and not a star's, so the preview does not blink in the gaps.
+    void leaveEvent(QEvent* event) override {
+        _point(0);
+        QWidget::leaveEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        _point(0);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // 1 to 5, or 0 for anything that is not a star of this row.
+    int _numberOf(const QObject* object) const {
+        for (std::size_t i = 0; i < _stars.size(); ++i) {
+            if (_stars[i] == object) return int(i) + 1;
+        }
+        return 0;
+    }
+    void _point(int star) {
+        if (_pointed == star) return;
+        _pointed = star;
+        for (RatingStar* button : _stars) button->update();
+    }
+    // True when the key was one of the row's, also at an end where the focus stays.
+    bool _moveFocus(int star, const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        // In right to left the first star is at the right.
+        const int toRight = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int target = star;
+        switch (event.key()) {
+            case Qt::Key_Right: target = star + toRight; break;
+            case Qt::Key_Left: target = star - toRight; break;
+            case Qt::Key_Home: target = 1; break;
+            case Qt::Key_End: target = starCount; break;
+            default: return false;
+        }
+        target = std::clamp(target, 1, starCount);
+        // A keyboard reason, so the star reached shows its focus ring.
+        if (target != star) {
+            _stars[std::size_t(target - 1)]->setFocus(target > star ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        return true;
+    }
+
+    std::vector<RatingStar*> _stars;
+    int _pointed = 0;  // the star the pointer entered last, 0 when it is outside the row
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // RatingStar
 
 RatingStar::RatingStar(QWidget* parent, const FeedbackStyle& style) : AbstractButton(parent), _st(style) {
@@ -123,7 +229,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (isFocusVisible()) paintFocusRing(p, QRectF(rect()), width() / 2.0, _st.star);
-    paintIcon(p, QRectF(rect()), _filled ? QStringLiteral("star") : QStringLiteral("star_border"), _st.star, _st.starSize);
+    // A star outside a StarRow has no preview.
+    const auto* starRow = dynamic_cast<const StarRow*>(parentWidget());
+    const bool previewed = starRow && starRow->wouldChange(*this);
+    if (previewed) p.setOpacity(previewOpacity);
+    paintIcon(p, QRectF(rect()), _filled || previewed ? QStringLiteral("star") : QStringLiteral("star_border"), _st.star,
+              _st.starSize);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -131,15 +242,8 @@
 
 FeedbackSection::FeedbackSection(FeedbackForm& form, QWidget* parent, const FeedbackStyle& style)
     : QWidget(parent), _form(form) {
-    auto* starRow = new QWidget;
-    auto* starBox = row(starRow, {.gap = style.starGap}, {});
-    // Stars count from 1, so 0 stays free for no rating.
-    for (int star = 1; star <= 5; ++star) {
-        auto* button = new RatingStar(nullptr, style);
-        button->setClickedCallback([&form, star] { form.tapStar(star); });
-        starBox->addWidget(button);
-        _stars.push_back(button);
-    }
+    auto* starRow = new StarRow(style, [&form](int star) { form.tapStar(star); });
+    _stars = starRow->stars();
     _category = new Dropdown;
     _category->setFixedWidth(style.categoryWidth);
     std::vector<DropdownItem> items;
@@ -166,7 +270,13 @@
 
 void FeedbackSection::_refresh() {
     // Index 0 is star 1: a rating of 3 fills indexes 0 to 2.
-    for (int i = 0; i < int(_stars.size()); ++i) _stars[std::size_t(i)]->setFilled(i + 1 <= _form.rating());
+    for (int i = 0; i < int(_stars.size()); ++i) {
+        RatingStar* star = _stars[std::size_t(i)];
+        star->setFilled(i + 1 <= _form.rating());
+        // All stars up to the rating are filled; the description tells which one is the choice.
+        const QString description = i + 1 == _form.rating() ? QStringLiteral("امتیاز انتخاب‌شده") : QString();
+        if (star->accessibleDescription() != description) star->setAccessibleDescription(description);
+    }
     _category->setValue(_form.category());
     // The form clears its text after a send; typing never comes back here.
     if (_text->text() != _form.text()) _text->setText(_form.text());
